The backup tests mostly look at lists that hold a single record. When a record is spoiled to check that the import refuses it, the spoiled record is the first in its list, so a check that stopped after the first record would go unnoticed. Please cover backups with two records of each kind. A fault in the second category, reminder, history entry or focus session must be refused with the damaged-backup sentence, and a sound pair must be read with its own values. The written-and-read-back test should also hold two of each kind.

The helper `patched` makes most of the test texts for the import. It takes a JSON pointer and a value, starts from `base()`, and writes the spoiled document out again. `base()` holds one category, one reminder, one history entry and one focus session, so a fault placed through `patched` lands in the only record of its list. An import whose value checks looked at element 0 and then stopped would satisfy those rows just as well as one that visits every record.

That matters because real backups hold many records, and the promise of the import is that nothing stored is touched when any of them is bad. `parse_backup_text` decodes the lists while it reads the text, and `check_backup` then applies the rules on values. Both steps walk lists, and a mistake in either walk, such as keeping the result of the first element, is invisible while the lists have length one.

Pointing the present helper at index 1 does not solve this. With `patched("/reminders/1/title", "  ")`, the non-const `operator[]` of the JSON library extends the one-element list with a new element, and that element holds a title and nothing else. The text would probably still be refused, but for its missing members and not for the blank title. Such a row would pass without testing what its name says.

What I need is a document whose second records are complete and sound, so that one spoiled value is the only thing to object to. I build it in `two_of_each()`, which takes `base()` and appends a copy of each list's record. Each copy gets an id ten higher than its source, because a repeated id is a fault of its own. I then change the names and titles, the references and a few other members, so that a second record can be told from the first.

With that document passed in, `patched("/reminders/1/title", "  ", two)` yields reminder 5 with the title "Water", untouched, followed by reminder 15, which has all its members and a blank title. The only possible reason for refusal is the title of the second reminder, and the expected sentence is `kBackupDamaged`. An import that checked only the first reminder would accept this text, and the row would fail as it should.

I considered doubling the records in `base()` itself. That would be fewer lines, but tests that count records depend on its single category, reminder and history entry, and their arithmetic would have to change with it. It would also move the existing faults into a different setting for no gain. A separate document leaves `base()` and the rows built on it as they are.

For the helper, I prefer a third parameter that defaults to `base()` over a second function beside it. The pointer handling, including the difference between writing null and removing a member, then stays in one place. Calls with two arguments still start from a fresh `base()`, since a default argument is evaluated on each call. The parameter is taken by value, so one shared `two` can serve a whole group of rows without any row seeing another's fault.

The refusal rows cover both kinds of fault. For reminders they are faults of value: a blank title, an unknown repeat, an interval of 0, the time "24:00", day 7, an empty window end and the date 2026-02-30. For history entries and focus sessions they are faults of shape: a missing `scheduledAt`, a word where `startedAt` needs a number, and a bare number in place of a record. The second category gets one of each, a blank name and a name that is a number. I group these rows after the main table, where they can share the one document.

Refusals alone are not enough, because they would all pass if `two_of_each()` were itself unsound. So the unspoiled document needs a test that it is accepted, with two records in each list. That test also checks values of the second records: category 11 is "Movement", reminder 15 is "Stretch" in category 11, history entry 13 belongs to reminder 15, and focus session 11 is a "short_break". This catches a reader that repeats the first record or carries members over from it.

The comparison between the streaming reader and the record readers has the same need. There the sound pair goes in as a text, together with four texts whose second record is misshapen, one for each list. The faults have to be of the wrong JSON kind and not merely bad values, because the record readers do not apply the rules on values, while the streamed side does. The string "first" as `sortOrder`, the number 1 as `enabled`, "two" as `snoozeCount` and a bare 5 as a focus session all meet that condition, since the readers convert nothing between JSON kinds.

The round trip starts from `small_data_set()` and adds two focus sessions, but its other record lists stay at one entry each, so their order is never put to the test. I add a second category, an interval reminder and a finished history entry there. The reminder sets `intervalMinutes`, both window ends, `lastFiredAt` and `ringInQuiet`, and those values have to survive writing and reading too. I must not put them into `small_data_set()`, because the byte-for-byte fixture is matched against that set and would have to change along with it.

The points to watch are small. The new reminder in the round trip must satisfy the value checks, so it uses the window "09:00" to "17:00", which the base reminder uses as well. The second records refer to each other, although the import also accepts references to records that a backup lacks. The expected order follows from the lists being read front to back, and I keep the ids ascending so that the tests do not depend on anything beyond that.

@@ -66,6 +66,22 @@
 
 TEST(BackupText, WrittenTextReadsBackAsTheSameData) {
   BackupData d = small_data_set();
+  // A second category, reminder and history entry, so that the comparison covers the order of these
+  // lists too. The reminder is of the interval kind, whose members the weekly one leaves empty.
+  d.categories.push_back(Category{7, "Movement", "star", "mint", false, 3});
+  Reminder interval;
+  interval.id = 8;
+  interval.title = "Stretch";
+  interval.categoryId = 7;
+  interval.recurrenceType = "interval";
+  interval.intervalMinutes = 45;
+  interval.windowStart = "09:00";
+  interval.windowEnd = "17:00";
+  interval.lastFiredAt = 1795160000;
+  interval.ringInQuiet = true;
+  d.reminders.push_back(interval);
+  d.history.push_back(
+      HistoryEntry{12, 8, "Stretch", 1795160000, 1795160005, 1795160010, std::nullopt, 0, "done"});
   // The small set has no focus sessions. These two add the remaining kind of record, with a gap in
   // the ids and one session not completed, so the comparison below covers every list.
   d.focusSessions = {FocusSession{3, "focus", 100, 1600, 25, true},
@@ -118,13 +134,32 @@
   })");
 }
 
-// The base with the value at a JSON pointer replaced, or removed when `value` is absent.
-std::string patched(const std::string& pointer, std::optional<nlohmann::json> value) {
+// The base with a second sound record in every list, so that a fault can be put where a check that
+// stops after the first record would miss it.
+nlohmann::json two_of_each() {
+  nlohmann::json doc = base();
+  // The copies get ids of their own, because a repeated id is a fault in itself.
+  for (const char* list : {"categories", "reminders", "history", "focusSessions"}) {
+    nlohmann::json second = doc[list][0];
+    second["id"] = second["id"].get<int64_t>() + 10;
+    doc[list].push_back(std::move(second));
+  }
+  doc["categories"][1]["name"] = "Movement";
+  doc["categories"][1]["sortOrder"] = 1;
+  doc["reminders"][1]["title"] = "Stretch";
+  doc["reminders"][1]["categoryId"] = 11;
+  doc["history"][1]["title"] = "Stretch";
+  doc["history"][1]["reminderId"] = 15;
+  doc["focusSessions"][1]["kind"] = "short_break";
+  return doc;
+}
+
+// `doc` with the value at a JSON pointer replaced, or removed when `value` is absent.
+std::string patched(const std::string& pointer, std::optional<nlohmann::json> value, nlohmann::json doc = base()) {
   // Assigning through the pointer replaces a value or adds a member that was not there, as with
   // "/junk". Removal erases by key, so its pointer must end in an object member and not in a list
   // index. A null value and an absent one differ: nullptr writes null, std::nullopt takes the
   // member out.
-  nlohmann::json doc = base();
   const nlohmann::json::json_pointer p(pointer);
   if (value)
     doc[p] = *value;
@@ -209,6 +244,23 @@
       {"thirteen snooze options", patched("/settings/snoozeOptions", J(std::vector<int>(13, 5))), kBackupDamaged},
       {"snooze option 0", patched("/settings/snoozeOptions", J::parse("[5,0]")), kBackupDamaged},
   };
+  // Faults behind a sound record of the same kind: every record is checked, not just the first.
+  const J two = two_of_each();
+  r.insert(r.end(), {
+      {"second category with a blank name", patched("/categories/1/name", " ", two), kBackupDamaged},
+      {"second category named by a number", patched("/categories/1/name", 5, two), kBackupDamaged},
+      {"second reminder with a blank title", patched("/reminders/1/title", "  ", two), kBackupDamaged},
+      {"second reminder with an unknown repeat", patched("/reminders/1/recurrenceType", "Daily", two), kBackupDamaged},
+      {"second reminder with interval 0", patched("/reminders/1/intervalMinutes", 0, two), kBackupDamaged},
+      {"second reminder with a bad time", patched("/reminders/1/scheduledTimes", J::parse(R"(["24:00"])"), two), kBackupDamaged},
+      {"second reminder with day 7", patched("/reminders/1/recurrenceDays", J::parse("[7]"), two), kBackupDamaged},
+      {"second reminder with a bad window end", patched("/reminders/1/windowEnd", "", two), kBackupDamaged},
+      {"second reminder with a bad date", patched("/reminders/1/scheduledDate", "2026-02-30", two), kBackupDamaged},
+      {"second history entry without scheduledAt", patched("/history/1/scheduledAt", std::nullopt, two), kBackupDamaged},
+      {"second history entry a number", patched("/history/1", 5, two), kBackupDamaged},
+      {"second focus session started at a word", patched("/focusSessions/1/startedAt", "now", two), kBackupDamaged},
+      {"second focus session a number", patched("/focusSessions/1", 5, two), kBackupDamaged},
+  });
   nlohmann::json twice = base();
   twice["categories"].push_back(twice["categories"][0]);
   // The copy gets another name, so the repeated id is what is left to object to.
@@ -316,6 +368,25 @@
   EXPECT_EQ(v1->focusSessions.size(), 1u);
 }
 
+// Without a fault the doubled backup is sound, so the refusals built on it come from their faults.
+TEST(BackupChecks, TheSecondRecordOfEachListIsReadWithItsOwnValues) {
+  auto two = import_text(two_of_each().dump());
+  ASSERT_TRUE(two.ok()) << two.error();
+  ASSERT_EQ(two->categories.size(), 2u);
+  EXPECT_EQ(two->categories[1].id, 11);
+  EXPECT_EQ(two->categories[1].name, "Movement");
+  ASSERT_EQ(two->reminders.size(), 2u);
+  EXPECT_EQ(two->reminders[1].id, 15);
+  EXPECT_EQ(two->reminders[1].title, "Stretch");
+  EXPECT_EQ(two->reminders[1].categoryId, 11);
+  ASSERT_EQ(two->history.size(), 2u);
+  EXPECT_EQ(two->history[1].id, 13);
+  EXPECT_EQ(two->history[1].reminderId, 15);
+  ASSERT_EQ(two->focusSessions.size(), 2u);
+  EXPECT_EQ(two->focusSessions[1].id, 11);
+  EXPECT_EQ(two->focusSessions[1].kind, "short_break");
+}
+
 // The streaming reader must read exactly what the records' own readers read from a
 // parsed tree: the same records, the same refusals.
 TEST(BackupChecks, ReadingWhileParsingAgreesWithTheRecordReaders) {
@@ -325,6 +396,12 @@
   // category named "" and then "B" passes because the last value counts.
   const std::vector<std::string> texts = {
       base().dump(),
+      two_of_each().dump(),
+      // A misshapen record behind a sound one, in each list.
+      patched("/categories/1/sortOrder", "first", two_of_each()),
+      patched("/reminders/1/enabled", 1, two_of_each()),
+      patched("/history/1/snoozeCount", "two", two_of_each()),
+      patched("/focusSessions/1", 5, two_of_each()),
       // A repeated member keeps its last value, whichever of the two is the bad one.
       R"({"app":"Ilvane","schemaVersion":3,"settings":{},"categories":5,"reminders":[],"categories":[]})",
       R"({"app":"Ilvane","schemaVersion":3,"settings":{},"categories":[],"reminders":[],"categories":5})",
